MeshTracker mishandles frames with several detections. When two of them overlap the last face enough, it takes whichever the detector lists first, so a neighbour can be picked up and reported as followed. When no detection covers the last face, only the largest is tried; if the landmark model sees no face there, the frame comes back empty although a smaller detection holds a real one. Wanted: the detection closest to the last face wins, and a new start moves on to smaller detections until one fits, the extra attempts counting as fits. A followed face whose covering detection also fails must still give an empty frame, except with detect-every 1, where the picture's other detections are tried.

The weakness is in how MeshTracker chooses among detections once it needs one. That happens when there is no last face, when a followed fit loses its presence score, and on every frame when detectEvery is 1. All three cases go through Start, which first asks Covering for a detection of the last face and otherwise takes the largest box. With a single detection in the frame both steps are right. With two or more, each of them can settle on the wrong detection.

Covering returns the first detection whose Overlap with last_->box reaches SameFaceOverlap, which is 0.3. The models return detections best first, so "first" means the highest detector score and says nothing about which box lies nearest the face that was being followed. An intersection over union of 0.3 is a loose threshold, and two people sitting close together can both pass it.

Take a last box from 100 to 200 in both x and y. Detection A spans x from 150 to 250 with the same y range, so it shares 5000 square pixels out of a union of 15000, an overlap of 0.33. Detection B spans x from 90 to 190 and shares 9000 out of 11000, which is 0.82. A and B overlap each other by only 4000 out of 16000, or 0.25. That is below the detector's merge threshold of 0.3, so they probably stay separate detections. If A scores higher, the present loop returns A, and Start fits the neighbour and labels it FoundBy::Followed. That label is the worse half of the mistake, because it tells whoever reads the face that nobody changed.

The remedy is to keep the threshold as the entry condition and choose the greatest overlap among the detections that pass it. In the example Covering then returns B whatever order the two arrive in. A strict comparison keeps the earlier detection on an exact tie, so with equal overlaps the detector's order still decides, as it does now. I considered raising SameFaceOverlap instead, but the constant is meant to match the one in FaceTracker, and a stricter value would turn real recoveries of a fast-moving face into new starts.

The second fault is in the fallback. Start picks the largest box with max_element and returns whatever FitIn gives for it. FitIn returns nothing when the presence score is below MinFacePresence, which is 0.5, so one bad detection ends the search for that frame. Suppose the detector reports a 200 by 200 patterned area whose fit scores 0.2, and a real 120 by 120 face whose fit would score 0.9. Today the result is empty. Because last_ becomes empty too, the next frame makes the same choice, and the real face stays unfound for as long as the false detection is there and larger.

In the new version the detections are ordered from largest to smallest and fitted until one passes. In that example the 40000 square pixel box fails, the 14400 one is fitted next, and it is returned as FoundBy::Detected. If the largest box fits, the loop stops there and the result is the same as now. The sort has to be stable, because max_element returns the first of equal maxima and a stable descending sort puts that same detection in front. I sort pointers rather than copies so that the loop can also recognise a detection it has already tried.

The less obvious question is what to do when a detection does cover the last face but its fit fails as well. Falling through to the other detections looks consistent, yet for a followed face I think it does harm. If the subject blurs for one frame while a bystander is in view, the tracker would fit the bystander, store that face in last_ and carry on following it, since follow only asks whether its own region still shows a face. Leaving that frame empty, as the present code does, gives the subject the next frame to come back. So with detectEvery above 1, the covering detection's answer remains final for the frame.

With detectEvery at 1 that argument does not hold. The comment in Find says that mode is for pictures that need not show the same face one after the other, so there is no track to protect. There a covering detection only happens to sit where the previous picture's face was. If its fit scores 0.2, giving up would leave the picture empty because of the picture before it. In that mode Start therefore goes on to the remaining detections, skipping the one already fitted so that the model does not run twice on the same region.

I keep trying the covering detection first when detectEvery is 1, and keep its Followed label. Someone may run a clip with that setting, and whatever consumes the by field probably treats Detected as a change of person, so altering the label there would be a separate decision.

The cost is additional landmark fits, and they occur only when an earlier candidate has failed. In the worst case every detection is fitted once in a frame where none shows a face. The detector already drops anything below its own score threshold, so the list should be short, and I see no need for a limit that would bring back the same blind spot at a larger number. FitIn increments fits_ on every call and presenceLosses_ on every failed one, so both counters rise with each failed candidate, and lastPresence_ holds the score of the last one tried. That still agrees with what the counters are documented to mean.

An empty detection list needs no check of its own: Covering finds nothing, the ordered list is empty and Start returns nothing. The pointers refer to elements of the caller's vector, which Start takes by const reference and which outlives the loop. The comments in Find need a few more words, since they describe how a lost face is looked for and how pictures are read.

A test should place two detections that both pass the threshold, in both orders, and expect the nearer one. It should also put a large false detection beside a smaller real face and expect the smaller face as Detected, with the failed attempt counted among the fits. The third case worth pinning down is a covering detection whose fit fails while another face is in view: an empty result with detectEvery at 10, and the other face with detectEvery at 1. MeshModels has no virtual detection or fitting calls, so these cases probably need composed pictures rather than a stub.

@@ -3,16 +3,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kx::tracker {
 namespace {
 
 // A detection that shares at least this with the followed face's box shows
-// that face still (as FaceTracker's SameFaceOverlap).
+// that face still (as FaceTracker's SameFaceOverlap). Neighbouring faces can
+// both reach it; the one that shares most is then the followed face.
 constexpr double SameFaceOverlap = 0.3;
 
 FaceBox BoxOf(const MeshDetection& d) {
   return {d.left, d.top, d.right, d.bottom};
+}
+
+// The detections from the largest box to the smallest, boxes of one size in
+// the detector's order. The pointers are into `found`.
+std::vector<const MeshDetection*> LargestFirst(
+    const std::vector<MeshDetection>& found) {
+  std::vector<const MeshDetection*> order;
+  order.reserve(found.size());
+  for (const MeshDetection& d : found) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MeshDetection* a, const MeshDetection* b) {
+                     return Area(BoxOf(*a)) > Area(BoxOf(*b));
+                   });
+  return order;
 }
 
 }  // namespace
@@ -62,27 +78,42 @@
 const MeshDetection* MeshTracker::Covering(
     const std::vector<MeshDetection>& found) const {
   if (!last_) return nullptr;
+  // The detector lists faces by score, which does not tell which of two
+  // neighbours was followed: the overlap does.
+  const MeshDetection* covering = nullptr;
+  double most = 0;
   for (const MeshDetection& d : found) {
-    if (Overlap(BoxOf(d), last_->box) >= SameFaceOverlap) return &d;
+    const double overlap = Overlap(BoxOf(d), last_->box);
+    if (overlap >= SameFaceOverlap && overlap > most) {
+      covering = &d;
+      most = overlap;
+    }
   }
-  return nullptr;
+  return covering;
 }
 
 std::optional<FoundFace> MeshTracker::Start(
     const cv::Mat& frame, const std::vector<MeshDetection>& found) {
   // The last face where a detection still covers it: a fit that slipped,
-  // not another face. Otherwise the largest detection starts anew, as
-  // FaceTracker chooses.
-  if (const MeshDetection* same = Covering(found)) {
-    return FitIn(frame, RegionFromDetection(*same), FoundBy::Followed);
+  // not another face. If this fit fails too, a followed face is lost for
+  // this frame: going on to another detection would hand the track to a
+  // bystander for one blurred frame. Pictures read one by one (detectEvery
+  // 1) have no track to keep, so their other detections are tried.
+  const MeshDetection* same = Covering(found);
+  if (same) {
+    std::optional<FoundFace> face =
+        FitIn(frame, RegionFromDetection(*same), FoundBy::Followed);
+    if (face || settings_.detectEvery > 1) return face;
   }
-  if (found.empty()) return std::nullopt;
-  const auto largest =
-      std::max_element(found.begin(), found.end(),
-                       [](const MeshDetection& a, const MeshDetection& b) {
-                         return Area(BoxOf(a)) < Area(BoxOf(b));
-                       });
-  return FitIn(frame, RegionFromDetection(*largest), FoundBy::Detected);
+  // Otherwise the largest detection starts anew, as FaceTracker chooses, or
+  // the next largest where the landmark model sees no face in it.
+  for (const MeshDetection* d : LargestFirst(found)) {
+    if (d == same) continue;  // fitted above
+    std::optional<FoundFace> face =
+        FitIn(frame, RegionFromDetection(*d), FoundBy::Detected);
+    if (face) return face;
+  }
+  return std::nullopt;
 }
 
 std::optional<FoundFace> MeshTracker::Find(const cv::Mat& frame) {
@@ -93,12 +124,14 @@
   };
   if (!last_ || settings_.detectEvery == 1) {
     // Every frame from the detector's region: pictures that need not show
-    // the same face one after the other.
+    // the same face one after the other. A detection whose fit fails gives
+    // way to the picture's other ones.
     face = Start(frame, Detect(frame));
   } else if (++sinceDetection_ < settings_.detectEvery) {
     face = follow();
     // A face lost by its presence score is looked for in the whole frame
-    // at once.
+    // at once: in the detection that covers it or, where none does, in the
+    // detections from the largest down.
     if (!face) face = Start(frame, Detect(frame));
   } else {
     // The detector confirms the followed face, which goes on from its own
